When a check in the balloon layout tests fails, the message often does not identify the inputs. The wrapping trace gives the text but not the wrap width. The long text test does not say which wrapped line broke a rule, and it would inspect the ends of an empty line without noticing it. The side test prints a bare number and a bare boolean.

Make the failure output name the inputs and show the wrapped block where the counts or proportions are wrong, so that a failure can be understood from the log alone. Every existing expectation must stay.

The tests check the right things, but their failure output leaves work for the person who reads a log. In the table-driven wrapping test, the SCOPED_TRACE holds only c.text, although the result depends just as much on c.maxWidth. A text tried at two widths therefore gives the same trace for both. An empty text is worse, because its trace is an empty string and looks like a missing message.

That trace also builds a std::string from a range of wchar_t, which narrows each character to char. This does no harm to plain ASCII, but it would garble anything else, and some compilers probably warn about it. GoogleTest can already print a std::wstring through testing::PrintToString, in quotes and with the L prefix. I use that, so the std::wcslen call goes away as well and the narrowing with it.

Take the text "Hello" with maxWidth 20 as an example. The present trace says just Hello. The new trace says text L"Hello", maxWidth 20. If maxLineWidth were wrong there, the present output would give that trace, the two differing integers and no sign of how the text was wrapped. The new message adds lineCount, maxLineWidth and a numbered entry reading L"Hello", 50 pixels, since FixedAdvance makes each character 10 pixels wide.

I put that description into two small helpers, DescribeLine and DescribeWrap, because both wrapping tests need the same view of a BalloonWrap. The comparison of wrap.lines with c.lines does not need it, as GoogleTest prints both vectors when they differ. I attach it to the checks on lineCount and maxLineWidth, where the lines themselves would otherwise be missing from the message. One detail deserves a comment: a word's width in the layout includes the blank before it, so maxLineWidth can exceed the width that DescribeLine reports by one blank. Without that remark, a reader could take the difference for the bug.

In the long text test, the width check compares two integers that come from a formula over oneLine and lineHeight. When it fails, the computed numbers appear but the value of oneLine does not, so I add both inputs to the message. Everything after the wrapping depends on width and on the resulting block, so a single SCOPED_TRACE with both covers the remaining checks of that test. Appending the same text to each expectation would be noisier and easier to forget when another check arrives.

The loop over wrap.lines has a gap of its own. A failed comparison on line.front() or line.back() reports a character, but not which line it belongs to. I number the lines from 1 inside the loop, in the same way as DescribeWrap does, so the number in the inner trace leads directly to an entry in the outer one. Printing just the line's content would not be enough, since two lines of a block can hold the same words.

The same loop calls front() and back() without first checking that the line has any characters. On an empty std::wstring those calls are undefined behaviour, so a layout that produced an empty line might crash the test or slip through with a null character that differs from a blank. An ASSERT_FALSE on line.empty() turns this into a readable failure. It should hold today, because the layout makes an empty word only where one blank directly follows another, and the long text probably joins its words with single blanks. I use ASSERT rather than EXPECT because the next checks cannot run safely on an empty line.

The ratio checks report a quotient and a bound, such as 4.0f, while the cause lies in the two sides of the block. I give the height a name, blockHeight, compute the ratio from it, and print the width and height with both bounds. The arithmetic is the same: lineCount times lineHeight is still an integer product converted to float before the division. For example, a block of 300 by 100 pixels gives a ratio of 3 and fails the lower bound, and the message now shows those two sizes next to it.

The fade check names the angle, but the fade is specified by its cosine, with full opacity down to 0.75 and nothing from 0 onwards. At 60 degrees the present message says 60 degrees, and the reader has to work out that this is a cosine of about 0.5, between those limits. I print the cosine and the camera position beside the angle, so a mistake in the test's geometry can be told from one in BalloonFade. The tolerance of 2e-3f stays as it is.

In the side test, the case at x 780 without a caption on the left currently ends in 780 false, and that false is easily mistaken for the returned side. The new message names x and captionOnLeft, and states 780 pixels of room on the left and 20 on the right for a body of 50, which explains why the left side is expected. Computing that room is the reason for naming bodyWidth and viewportWidth; their values remain 50 and 800. No further test is needed for this work, since the messages matter only on failure and the existing expectations keep their values.

@@ -11,6 +11,23 @@
 namespace {
 
 float FixedAdvance(wchar_t) { return 10.0f; }
+
+// A line as the failure messages show it: quoted, so that blanks at its ends
+// stand out, and with its width in pixels. The blank at which the line before
+// it was broken is not counted here, though it is in maxLineWidth.
+std::string DescribeLine(const std::wstring& line) {
+    return testing::PrintToString(line) + ", " + std::to_string(10 * line.size()) + " pixels";
+}
+
+// A whole wrapped block: its counts, then its lines, numbered from 1.
+std::string DescribeWrap(const BalloonWrap& wrap) {
+    std::string text =
+        "lineCount " + std::to_string(wrap.lineCount) + ", maxLineWidth " + std::to_string(wrap.maxLineWidth);
+    int number = 0;
+    for (const std::wstring& line : wrap.lines)
+        text += "\n  line " + std::to_string(++number) + ": " + DescribeLine(line);
+    return text;
+}
 
 TEST(BalloonLayoutTest, WrapsAtBlanksWithoutBreakingWords) {
     struct Case {
@@ -35,11 +52,12 @@
         {L"a  b", 100, {L"a  b"}, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)) << ", maxWidth "
+                                        << c.maxWidth);
         const BalloonWrap wrap = WrapBalloonText(c.text, c.maxWidth, FixedAdvance);
         EXPECT_EQ(wrap.lines, c.lines);
-        EXPECT_EQ(wrap.lineCount, static_cast<int>(c.lines.size()));
-        EXPECT_EQ(wrap.maxLineWidth, c.maxLineWidth);
+        EXPECT_EQ(wrap.lineCount, static_cast<int>(c.lines.size())) << DescribeWrap(wrap);
+        EXPECT_EQ(wrap.maxLineWidth, c.maxLineWidth) << DescribeWrap(wrap);
     }
 }
 
@@ -49,19 +67,26 @@
     const int lineHeight = 20;
     const float oneLine = 10.0f * static_cast<float>(text.size());
     const int width = BalloonWrapWidth(oneLine, lineHeight, 1.0f);
-    EXPECT_EQ(width, static_cast<int>(std::sqrt(oneLine * lineHeight) * std::sqrt(6.0f)));
+    EXPECT_EQ(width, static_cast<int>(std::sqrt(oneLine * lineHeight) * std::sqrt(6.0f)))
+        << "oneLine " << oneLine << ", lineHeight " << lineHeight;
 
     const BalloonWrap wrap = WrapBalloonText(text, width, FixedAdvance);
+    SCOPED_TRACE(testing::Message() << "width " << width << ", " << DescribeWrap(wrap));
     ASSERT_GT(wrap.lineCount, 1);
+    int number = 0;
     for (const std::wstring& line : wrap.lines) {
+        SCOPED_TRACE(testing::Message() << "in line " << ++number);
+        // front() and back() need a character to look at.
+        ASSERT_FALSE(line.empty());
         EXPECT_LE(10 * static_cast<int>(line.size()), width);
         EXPECT_NE(line.front(), L' ');
         EXPECT_NE(line.back(), L' ');
     }
     // About six times wider than tall.
-    const float ratio = static_cast<float>(wrap.maxLineWidth) / static_cast<float>(wrap.lineCount * lineHeight);
-    EXPECT_GT(ratio, 4.0f);
-    EXPECT_LT(ratio, 8.0f);
+    const int blockHeight = wrap.lineCount * lineHeight;
+    const float ratio = static_cast<float>(wrap.maxLineWidth) / static_cast<float>(blockHeight);
+    EXPECT_GT(ratio, 4.0f) << "block of " << wrap.maxLineWidth << " by " << blockHeight << " pixels";
+    EXPECT_LT(ratio, 8.0f) << "block of " << wrap.maxLineWidth << " by " << blockHeight << " pixels";
 }
 
 TEST(BalloonLayoutTest, FadesTowardsTheRim) {
@@ -75,7 +100,10 @@
     for (const Case& c : cases) {
         const float a = Ogre::Degree(c.degrees).valueRadians();
         const Ogre::Vector3 camera = object + Ogre::Vector3(std::cos(a), std::sin(a), 0) * 5000;
-        EXPECT_NEAR(BalloonFade(camera, object), c.alpha, 2e-3f) << c.degrees << " degrees";
+        // The fade follows the cosine: 1 down to 0.75, then falling to 0 at 0.
+        EXPECT_NEAR(BalloonFade(camera, object), c.alpha, 2e-3f)
+            << c.degrees << " degrees, cosine " << std::cos(a) << ", camera at (" << camera.x << ", " << camera.y
+            << ", " << camera.z << ")";
     }
 }
 
@@ -88,8 +116,13 @@
     // A body 50 pixels wide in an 800-pixel-wide viewport.
     const Case cases[] = {{100, false, false}, {780, false, true}, {100, true, true},
                           {30, true, false},   {780, true, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(BalloonOnLeft(c.x, 50, 800, c.captionOnLeft), c.left) << c.x << " " << c.captionOnLeft;
+    const float bodyWidth = 50;
+    const float viewportWidth = 800;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BalloonOnLeft(c.x, bodyWidth, viewportWidth, c.captionOnLeft), c.left)
+            << "x " << c.x << ", captionOnLeft " << c.captionOnLeft << "; room of " << c.x << " on the left and "
+            << viewportWidth - c.x << " on the right for a body of " << bodyWidth;
+    }
 }
 
 }  // namespace
